An image built from a recording takes over the recording's header, including the length and offset of its session text, but the text itself is left out. Those two fields then point at variable headers, at buffers or past the end of the image, so a reader that follows them gets garbage. We want images to contain the recorded session text, with the header pointing at it. If the recording's file ends early, the length should cover what is there; if there is no usable text, both fields should be 0. Variable headers and buffers must keep their present offsets, although images grow by the text.

`image_of` builds a mapping image by copying the first `kIrsdkHeaderSize` bytes of the recording and then rewriting the fields whose values differ in the image: status, the number of variables, the variable header offset, `numBuf`, `bufLen` and the buffer descriptors. Whatever is not rewritten keeps the recording's value. That is right for fields such as ver and tickRate, which mean the same thing wherever the blocks are placed.

It is wrong for `kSessionInfoLen` and `kSessionInfoOffset`. They describe a block of the recording file, and the image never receives that block. The image consists of the header, the variable headers and the buffers, and nothing else. The copied offset is therefore a position in another file, and inside the image it points at whatever happens to be there.

Take a recording with two variables, `bufLen` 64, a session offset of 112 and a session length of 500, and ask for 3 buffers with no flags. At present the variable headers take 288 bytes from offset 112, the buffers start at 400, and the image ends at 592. The header still says that 500 bytes of session text start at 112. A reader following it gets both variable headers and all the buffers, and the range it was promised ends at 612, which is 20 bytes past the image.

The engine's `IrsdkHeader` has no session fields, so the engine's own reader probably never notices. The image is meant to pass for the simulator's memory, though, and the stand-in tool serves such an image under the names it is given in its options. Any reader there that looks at the session text gets nonsense, so the image should be consistent in itself.

One cheap way out is to write 0 into both fields. That removes the false pointer, but it throws away data that the recording has and leaves the stand-in unable to feed a reader that needs the text. Copying the text costs little more, because `recording.bytes()` already gives access to the whole file. I keep the zeroed fields for recordings that have no usable text.

The remaining choice is where to put the text. Placing it between the header and the variable headers would shift every later block and change offsets that tests or tools may rely on. I put it behind the last buffer instead. `kVarHeaderOffset` and every buffer offset then keep the values they have now, and the visible differences are the larger image and the two session fields.

With the text as the last block, the same example gives variable headers at 112, buffers at 400, session text at 592 and an image of 1092 bytes. The header says length 500 and offset 592. If one missing flag is requested as well, the variable headers grow to 432 bytes and `bufLen` to 68, so the buffers start at 544 and end at 748. The text then starts at 748 and the image is 1248 bytes long.

The session fields in a recording are outside input, so I read them with the raw 32-bit helper and check them before use. A length of 0 or less means there is no text. The same goes for an offset below `kIrsdkHeaderSize`, because those bytes belong to the header itself, and for an offset at or past the end of the file. In these cases the function returns an empty view, and the image gets 0 for both length and offset.

A file that ends in the middle of the text is a different case. Dropping the text entirely would lose a usable beginning, so I cut it at the end of the file and store the cut length. If the example's file holds only 300 bytes from offset 112 onwards, the image carries those 300 bytes and its length field says 300. A reader never gets a length that reaches beyond the image.

There is now a fourth block whose start depends on all the others, so I compute the offsets in one place. An `ImageLayout` value holds the start of each block, the buffer length and count, and the total size. `lay_out_image` fills it from the sizes of the blocks. The descriptor loop asks the layout for each buffer's offset, and it still gets 0 for a descriptor with no buffer behind it. The clamp to at most four buffers moves there with its comment, while `numBuf` is still written as the caller gave it.

I also take the construction of a flag's variable header out of `image_of` into `flag_header`. The flag loop has to finish before the layout can be computed, since it changes both the size of the variable headers and `bufLen`. Once the byte-level work is moved out, the function reads as three steps: collect the blocks, lay them out, and write them. The type, offset, count and truncated name are stored exactly as before, so a flag that lands at offset 1000 today still lands there.

The session update counter needs no change. It is a count and not a position, so the recorded value is as valid in the image as ver or tickRate, and it continues to come from the copied header. The copying itself goes through a small `put_block` helper with the same kind of bounds check as `put_i32`. The layout sizes the image to hold every block, so that check should never reject one of them.

Callers keep the same signatures. The force loop benchmark and the stand-in tool both ask for 3 buffers plus extra flags and pass the result straight to `start`, which sizes the memory from the image. They get a larger mapping and need no change of their own. Publishing works on the buffers, which stay where they were, so the cost of a tick should not depend on the text. It still has to be checked that no test takes the end of the last buffer to be the end of the image.

A test should load a recording with session text, build an image, and compare the bytes at the image's session offset with the bytes at the recording's. It should also check that the session block ends exactly at the image's end and that the first buffer offset equals `kIrsdkHeaderSize` plus the size of the variable headers. Further cases worth pinning down are a file cut inside its text, a recording whose session length is 0, and an image with `buffers` set to 6, where the text must follow the fourth buffer.

@@ -4,12 +4,15 @@
  * at fixed offsets, so tests can store broken values and still read them back. publish and
  * overwrite_newest go through write_tick, which copies the data, applies overrides and then sets
  * the tick count. last_tick_ only grows, so every tick handed out is above any seen before.
+ * image_of lays an image out as header, variable headers, buffers and session text, in that order.
+ * The header's session fields give the text's place in the image, not its place in the recording.
  */
 #include "support/simulator/simulator_stand_in.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "irsdk/irsdk.hpp"
 
@@ -30,6 +33,70 @@
 // Bytes that fall outside the span read as 0.
 std::int32_t get_i32(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
   return vxf::read_i32_le(bytes, offset).value_or(0);
+}
+
+// Copies `block` to `at`. A block that would end past the span is left out whole rather than cut.
+void put_block(std::span<std::uint8_t> bytes, std::uint64_t at, vxf::ByteView block) {
+  if (at > bytes.size() || bytes.size() - at < block.size()) return;
+  std::copy(block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The recording's session text, cut at the end of the file. Empty when the recording names none,
+// or when its offset lies inside the header or outside the file.
+vxf::ByteView session_info_of(const Recording& recording) {
+  const vxf::ByteView bytes(recording.bytes());
+  const std::int32_t offset = get_i32(bytes, h::kSessionInfoOffset);
+  const std::int32_t length = get_i32(bytes, h::kSessionInfoLen);
+  if (length <= 0 || offset < static_cast<std::int32_t>(vxf::kIrsdkHeaderSize)) return {};
+  const auto at = static_cast<std::uint64_t>(offset);
+  if (at >= bytes.size()) return {};
+  // E.g. a length of 500 with only 300 bytes left in the file gives those 300 bytes.
+  return bytes.subspan(at, std::min<std::uint64_t>(static_cast<std::uint64_t>(length), bytes.size() - at));
+}
+
+// Where the blocks of an image start. They follow one another without gaps: the header, the
+// variable headers, the buffers and the session text.
+struct ImageLayout {
+  std::uint64_t headers_at = vxf::kIrsdkHeaderSize;
+  std::uint64_t buffers_at = 0;
+  std::uint64_t buffer_length = 0;
+  std::uint64_t buffer_count = 0;
+  std::uint64_t session_at = 0;
+  std::uint64_t size = 0;
+
+  // Offset of buffer `b`; 0 when no such buffer is laid out.
+  std::uint64_t buffer_at(std::uint64_t b) const {
+    return b < buffer_count ? buffers_at + b * buffer_length : 0;
+  }
+};
+
+// The session text comes last, so its length moves neither the variable headers nor the buffers.
+ImageLayout lay_out_image(std::uint64_t headers_size, std::int32_t buf_len, std::int32_t buffers,
+                          std::uint64_t session_size) {
+  ImageLayout layout;
+  layout.buffers_at = layout.headers_at + headers_size;
+  layout.buffer_length = static_cast<std::uint64_t>(buf_len);
+  // At most four buffers are laid out, but image_of writes numBuf as given. So buffers = 6 gives a
+  // header that claims 6 while only 4 exist.
+  layout.buffer_count = static_cast<std::uint64_t>(std::clamp<std::int32_t>(buffers, 0, 4));
+  layout.session_at = layout.buffers_at + layout.buffer_count * layout.buffer_length;
+  layout.size = layout.session_at + session_size;
+  return layout;
+}
+
+// One variable header as raw bytes.
+using VarHeaderBytes = std::array<std::uint8_t, vxf::kIrsdkVarHeaderSize>;
+
+// The header of a one-element bool at `offset` in the buffer. The zeroed header keeps the name
+// NUL-terminated, because at most kNameSize - 1 bytes are copied.
+VarHeaderBytes flag_header(std::string_view name, std::int32_t offset) {
+  VarHeaderBytes header{};
+  put_i32(header, vxf::irsdk_var_field::kType, static_cast<std::int32_t>(vxf::IrsdkType::kBool));
+  put_i32(header, vxf::irsdk_var_field::kOffset, offset);
+  put_i32(header, vxf::irsdk_var_field::kCount, 1);
+  const std::size_t kept = std::min<std::size_t>(name.size(), vxf::irsdk_var_field::kNameSize - 1);
+  std::copy_n(name.begin(), kept, header.begin() + vxf::irsdk_var_field::kName);
+  return header;
 }
 
 // Stores `value` as the type code says, like the simulator would.
@@ -214,40 +281,35 @@
     // A flag the recording already declares is left as it is; only missing names get a header.
     const vxf::VarRef found = vxf::find_var(headers, headers.size() / vxf::kIrsdkVarHeaderSize, flag);
     if (!found.missing()) continue;
-    // The zeroed header keeps the name NUL-terminated, because at most kNameSize - 1 bytes are
-    // copied. Each flag is a one-element bool at the current end of the buffer. With bufLen 1000,
-    // two flags land at 1000 and 1004, and bufLen becomes 1008.
-    std::array<std::uint8_t, vxf::kIrsdkVarHeaderSize> header{};
-    put_i32(header, vxf::irsdk_var_field::kType, static_cast<std::int32_t>(vxf::IrsdkType::kBool));
-    put_i32(header, vxf::irsdk_var_field::kOffset, buf_len);
-    put_i32(header, vxf::irsdk_var_field::kCount, 1);
-    std::copy_n(flag.begin(), std::min<std::size_t>(flag.size(), vxf::irsdk_var_field::kNameSize - 1),
-                header.begin() + vxf::irsdk_var_field::kName);
+    // Each flag sits at the current end of the buffer. With bufLen 1000, two flags land at 1000 and
+    // 1004, and bufLen becomes 1008.
+    const VarHeaderBytes header = flag_header(flag, buf_len);
     headers.insert(headers.end(), header.begin(), header.end());
     buf_len += 4;  // one byte, keeping the buffer a whole number of words
   }
-  const std::uint64_t headers_at = vxf::kIrsdkHeaderSize;
-  const std::uint64_t buffers_at = headers_at + headers.size();
-  const auto length = static_cast<std::uint64_t>(buf_len);
-  // At most four buffers are laid out, but numBuf is written as given below. So buffers = 6 gives
-  // a header that claims 6 while only 4 exist.
-  const auto count = static_cast<std::uint64_t>(std::clamp<std::int32_t>(buffers, 0, 4));
-
-  std::vector<std::uint8_t> image(buffers_at + count * length, 0);
+  const vxf::ByteView session = session_info_of(recording);
+  const ImageLayout layout = lay_out_image(headers.size(), buf_len, buffers, session.size());
+
+  std::vector<std::uint8_t> image(layout.size, 0);
   // The recording's header supplies the fields not rewritten below, such as ver and tickRate.
-  std::copy_n(recording.bytes().begin(), vxf::kIrsdkHeaderSize, image.begin());
-  std::copy(headers.begin(), headers.end(), image.begin() + static_cast<std::ptrdiff_t>(headers_at));
+  put_block(image, 0, vxf::ByteView(recording.bytes()).first(vxf::kIrsdkHeaderSize));
+  put_block(image, layout.headers_at, headers);
+  put_block(image, layout.session_at, session);
   put_i32(image, h::kStatus, 1);
   put_i32(image, h::kNumVars, static_cast<std::int32_t>(headers.size() / vxf::kIrsdkVarHeaderSize));
-  put_i32(image, h::kVarHeaderOffset, static_cast<std::int32_t>(headers_at));
+  put_i32(image, h::kVarHeaderOffset, static_cast<std::int32_t>(layout.headers_at));
+  // The recorded length and offset describe the recording's file, so both are replaced. Without
+  // any text both are 0.
+  put_i32(image, h::kSessionInfoLen, static_cast<std::int32_t>(session.size()));
+  put_i32(image, h::kSessionInfoOffset,
+          session.empty() ? 0 : static_cast<std::int32_t>(layout.session_at));
   put_i32(image, h::kNumBuf, buffers);
   put_i32(image, h::kBufLen, buf_len);
   // Every descriptor gets tick count 0; descriptors beyond the laid-out buffers get offset 0.
   for (std::uint64_t b = 0; b < vxf::kIrsdkMaxBuffers; ++b) {
     const std::uint64_t at = h::kVarBuf + b * vxf::kIrsdkVarBufSize;
     put_i32(image, at + h::kVarBufTickCount, 0);
-    put_i32(image, at + h::kVarBufBufOffset,
-            b < count ? static_cast<std::int32_t>(buffers_at + b * length) : 0);
+    put_i32(image, at + h::kVarBufBufOffset, static_cast<std::int32_t>(layout.buffer_at(b)));
   }
   return image;
 }
